The OvkZTypedBuffer tests compare plain data with one fixed byte pattern, so they cannot tell fresh contents from old ones when a buffer that already holds data is assigned to. They also say little about what a copy leaves behind. Please make the pattern checks able to tell two contents apart. Then pin down that writing into a copy leaves its source alone, for plain and string elements, that assignment replaces or empties existing data, and that the link slot and the owned flag are not carried over from the source. The library itself stays as it is.

FillPattern writes byte i as i * 7 + 3, and HasPattern checks for exactly the same values. There is no way to ask for different contents, so every filled plain buffer in these tests looks like every other one of the same length. That is enough to show that bytes arrived in an empty buffer, but not enough to show that new bytes replaced old ones.

The gap shows as soon as a buffer that already holds data is assigned to. In CheckPlainKind, assigned receives the five elements of b and is then assigned to itself, and both results carry the one pattern. If I assigned another buffer with that pattern, an operator= that did nothing at all would still pass HasPattern. A block that malloc hands back soon after it was freed could also still contain some of the old pattern, which weakens the check in the same way.

I therefore want the pattern to take a seed, with 3 as the default. Existing calls keep their meaning, because FillPattern(b.GetData(), 5) still writes 3, 10, 17, 24, 31 into a buffer of uint8_t. With the seed 101 the same buffer gets 101, 108, 115, 122, 129. At a given index the two patterns always differ by 98 modulo 256, so no byte matches by chance, whatever the element size is. HasPattern with the default seed answers false for the second buffer, and with 101 it answers true.

An alternative is to overwrite a single element after copying and compare that. It would need a value for each element kind, including void* and the packed structs, whereas the helpers already treat all of them as bytes. A second pair of helpers with another constant would also work, but it would duplicate both loops for the sake of one number. A defaulted parameter is smaller, and two named constants keep the seeds readable where they are used.

For the copy constructor, the present lines check that copy has another address than b and the right bytes. I add the count and the owned flag, then refill copy with the other seed and look at both buffers. The copy must show the new pattern and b must still show the default one. This states independence directly, and it also leaves copy with contents that differ from those of assigned, which the next step needs.

For assignment I use that difference. Before assigned = copy, the target holds five elements with seed 3 and the source holds five with seed 101. Only a real replacement passes the check with the other seed. I assert that the two addresses differ before I release copy, since a shared pointer would otherwise lead to a read of freed memory instead of a clear failure. After the release the target must still hold its bytes. Finally, assigning the empty buffer must leave null data and a count of 0, with the owned flag still 1, because operator= passes a count of 0 and the target's own flag to SetSize.

Class kinds take the element-by-element path in CopyElements, so they deserve the same question. The string test changes strings[1] after the assignment and finds "middle" in other, which covers one direction only. I write "other" into the target and expect strings[1] to remain "changed". Then I copy-construct a third buffer, check that it reads "changed", and overwrite its element as well. Neither strings nor other may notice. The byte patterns are no help here, as these elements are objects and must not be overwritten as raw memory.

The link slot needs the most care. The copy constructor calls Init, which sets the link to null, so a copy of target must neither publish into slot8 nor clear it when the copy is destroyed. If the link were copied, the destructor's Free would set slot8 to null, and target would later treat its data as handed over and leak it. I put the copy in an inner scope, fill it with the other seed, and afterwards expect slot8 to equal target.GetData() and to show the default pattern.

The owned flag behaves differently in the two operations, and that is easy to break by accident. The constructor always asks SetSize for owned data, while operator= keeps the flag of the target. I start with a buffer made with a count of 0 and an owned flag of 0, assign target to it, and expect the flag to stay 0. A copy constructed from that buffer must report 1.

The last case has a trap under the address sanitizer build: a buffer that does not own its data does not free it on destruction. Starting from a count of 0 means that the assignment abandons no earlier block, and an explicit Release at the end frees the six bytes and must answer 0. All the expectations follow from OvkZTypedBuffer as it is, so nothing outside the tests has to change.

@@ -17,18 +17,23 @@
 namespace {
 namespace ovkz_object_test {
 
-template <class T> void FillPattern(T* data, int count)
+// Byte i of a pattern is i * 7 + seed: patterns of the two seeds differ in
+// every byte, so old contents cannot pass for new ones.
+const unsigned char kDefaultSeed = 3;
+const unsigned char kOtherSeed = 101;
+
+template <class T> void FillPattern(T* data, int count, unsigned char seed = kDefaultSeed)
 {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(data);
     for (size_t i = 0; i < static_cast<size_t>(count) * sizeof(T); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-}
-
-template <class T> bool HasPattern(const T* data, int count)
+        bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+template <class T> bool HasPattern(const T* data, int count, unsigned char seed = kDefaultSeed)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     for (size_t i = 0; i < static_cast<size_t>(count) * sizeof(T); ++i)
-        if (bytes[i] != static_cast<unsigned char>(i * 7 + 3))
+        if (bytes[i] != static_cast<unsigned char>(i * 7 + seed))
             return false;
     return true;
 }
@@ -49,6 +54,12 @@
     OvkZTypedBuffer<T> copy(b);
     ASSERT_NE(copy.GetData(), b.GetData());
     EXPECT_TRUE(HasPattern(copy.GetData(), 5));
+    EXPECT_EQ(copy.GetCount(), 5);
+    EXPECT_EQ(copy.IsOwned(), 1);
+    // Writing into the copy leaves its source alone.
+    FillPattern(copy.GetData(), 5, kOtherSeed);
+    EXPECT_TRUE(HasPattern(copy.GetData(), 5, kOtherSeed));
+    EXPECT_TRUE(HasPattern(b.GetData(), 5));
 
     OvkZTypedBuffer<T> assigned;
     assigned = b;
@@ -56,6 +67,19 @@
     EXPECT_TRUE(HasPattern(assigned.GetData(), 5));
     assigned = assigned;
     EXPECT_TRUE(HasPattern(assigned.GetData(), 5));
+
+    // Data already there is replaced, and the new data outlives its source.
+    assigned = copy;
+    ASSERT_NE(assigned.GetData(), nullptr);
+    ASSERT_NE(assigned.GetData(), copy.GetData());
+    EXPECT_TRUE(HasPattern(assigned.GetData(), 5, kOtherSeed));
+    EXPECT_EQ(copy.Release(), 0);
+    EXPECT_TRUE(HasPattern(assigned.GetData(), 5, kOtherSeed));
+    // An empty source empties the target.
+    assigned = empty;
+    EXPECT_EQ(assigned.GetData(), nullptr);
+    EXPECT_EQ(assigned.GetCount(), 0);
+    EXPECT_EQ(assigned.IsOwned(), 1);
 
     EXPECT_EQ(b.SetSize(0, 1), nullptr);
     EXPECT_EQ(b.GetData(), nullptr);
@@ -108,6 +132,14 @@
     other = strings;
     strings[1] = "changed";
     EXPECT_STREQ(other[1], "middle");
+    other[1] = "other";
+    EXPECT_STREQ(strings[1], "changed");
+    OvkZTypedBuffer<OvkZString> stringCopy(strings);
+    ASSERT_EQ(stringCopy.GetCount(), 3);
+    EXPECT_STREQ(stringCopy[1], "changed");
+    stringCopy[1] = "copied";
+    EXPECT_STREQ(strings[1], "changed");
+    EXPECT_STREQ(other[1], "other");
     other.Free();
     EXPECT_EQ(other.GetCount(), 0);
 }
@@ -161,6 +193,25 @@
     target = source;
     EXPECT_EQ(slot8, target.GetData());
     EXPECT_TRUE(ovkz_object_test::HasPattern(target.GetData(), 6));
+
+    // A copy has no slot: neither its making nor its end touches the source's.
+    {
+        OvkZTypedBuffer<uint8_t> unlinked(target);
+        EXPECT_EQ(unlinked.GetLink(), nullptr);
+        ASSERT_NE(unlinked.GetData(), target.GetData());
+        ovkz_object_test::FillPattern(unlinked.GetData(), 6, ovkz_object_test::kOtherSeed);
+    }
+    EXPECT_EQ(slot8, target.GetData());
+    EXPECT_TRUE(ovkz_object_test::HasPattern(slot8, 6));
+
+    // Assignment keeps the target's owned flag; a copy always owns its data.
+    OvkZTypedBuffer<uint8_t> lent(0, 0);
+    lent = target;
+    EXPECT_EQ(lent.IsOwned(), 0);
+    EXPECT_TRUE(ovkz_object_test::HasPattern(lent.GetData(), 6));
+    OvkZTypedBuffer<uint8_t> ownedCopy(lent);
+    EXPECT_EQ(ownedCopy.IsOwned(), 1);
+    EXPECT_EQ(lent.Release(), 0);  // not freed by its destructor
 }
 
 TEST(OvkZOwnedPtr, DeletesOnlyWhatItOwns)
